When the server stops answering in the middle of a command, a benchmark run waits for ever. The same happens when `exactly` is asked for more bytes than the server sends. An unattended run then hangs without saying which command is at fault.

Please let the environment variable `ODBS_BENCH_SILENCE_MS` limit how long the server may stay silent during an answer, in milliseconds. When the limit passes, the run should fail with an error naming the command and the bytes received so far. A malformed value should be refused before the server starts. With the variable unset or empty, waiting and measuring stay as they are.

Both `untilAcknowledged` and `exactly` send a line and then call `readSome()` in a loop until the answer is complete. Nothing in either loop bounds the wait. port.h documents `readOnce` as waiting for input, and `readSome()` presumably rests on it, so a server that is alive but silent keeps the benchmark in that call indefinitely.

`exactly` is the easier one to get stuck in. Its loop runs while `reply.nBytes < nBytes`, and the check after the loop only catches a server that sent too much. The model and results benchmarks pass counts that they compute from raw write sizes plus acknowledgement bytes, or take from an earlier reply. If such a count is too high by even one byte, the server has finished and is probably waiting for its next command, while the benchmark is waiting for the missing byte.

Take `exactly("g m.odb", 1000)` against a server that sends 990 bytes and then goes quiet. Today `reply.nBytes` reaches 990, the condition 990 < 1000 still holds, and the next `readSome()` does not come back. With `ODBS_BENCH_SILENCE_MS=5000`, the loop waits at most 5000 ms for the next piece and then throws: the server sent nothing for 5000 ms after 990 bytes of its answer to "g m.odb". The byte count in that text points straight at the wrong expectation.

The port layer already has what I need. `waitReadable` returns false when its time-out passes with neither bytes nor the end of the pipe, and a negative time-out means no limit. A server that dies makes the pipe readable at its end, so that case still goes on to `readSome()` and keeps its existing error. Only true silence takes the new path.

I limit the silence between two pieces rather than the duration of the whole answer. A long stream is legitimate here, since measuring long streams is the purpose, and a total limit would have to grow with the size of the model. The consequence is that a command which computes for a long time before its first byte needs a limit above that time. This is why I choose no built-in default: any number I picked would be a guess about somebody's largest file, and a wrong guess would break a run that works today.

An environment variable fits better than a constructor argument. The benchmarks construct the server and call it in many places, and the limit concerns the run as a whole, not one command. The class declaration can also stay as it is, because the value lives in a function-local static in the anonymous namespace and is read once per process.

The clock matters as well. The wait happens between the start of the clock and the computation of `reply.seconds`, so any extra system call in the loop is part of the measurement. When no limit is set, `awaitBytes` returns before it calls `waitReadable`, and the loop gains only a check of an integer. When a limit is set, each read is preceded by one wait, which costs a little. Both methods pay it in the same way, so rates compared within one run remain comparable, but I would not compare a run with a limit to one without.

A malformed value has to be refused rather than ignored, otherwise somebody believes they have a limit and still gets a hang. `std::from_chars` lets me insist that the whole text is a number: "5000" gives 5000, while "5s" stops at the "s" and is an error. Zero, negative numbers and values too large for an `int` are errors too. Unset and empty both mean no limit, and that is represented by -1.

The moment of this check needs care. If the constructor body threw after `child_` was started, the destructor of `TimedServer` would not run and the process would be left behind. If the value were first looked at in the loop, the error would come only after the first command. So a small `startServer` reads the limit first and then starts the program with the same arguments as now. Once construction has succeeded, a time-out thrown from either loop leaves a complete object behind, and its destructor probably ends the stuck process; that is worth confirming with a server that really hangs.

A test should use a small stand-in program that answers partially and then sleeps. It should pin down that `untilAcknowledged` and `exactly` both throw once the limit has passed, with the command and the byte count in the text. It should also check that a slow answer whose pauses are each shorter than the limit succeeds even when its total time exceeds it, and that "5s" fails without starting the program. Since the value is read once per process, each setting needs its own process.

@@ -2,8 +2,12 @@
 // The server under the clock of bench/timed_server.h.
 #include "bench/timed_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace odbs::bench {
 
@@ -17,6 +21,50 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The environment variable with the longest silence, in milliseconds, that is accepted from the
+// server during an answer. Unset or empty: no limit.
+constexpr const char* kSilenceVariable = "ODBS_BENCH_SILENCE_MS";
+
+// Returns the limit that the environment sets, or -1 for none. Throws std::runtime_error when the
+// variable holds anything but a positive number.
+int readSilenceLimit() {
+  const char* text = std::getenv(kSilenceVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || stop != end || limitMs <= 0) {
+    throw std::runtime_error(std::string(kSilenceVariable) +
+                             " is not a positive number of milliseconds: " + text);
+  }
+  return limitMs;
+}
+
+// The same limit, read from the environment once.
+int silenceLimit() {
+  static const int limitMs = readSilenceLimit();
+  return limitMs;
+}
+
+// Starts the server. The limit is read before that: an error thrown by the constructor after the
+// start would leave the process behind, because the destructor would not run.
+port::Child startServer(const std::string& program) {
+  silenceLimit();
+  return port::startWithPipes(program,
+                              {std::to_string(port::currentProcessId()), "{in}", "{out}"});
+}
+
+// Waits for the next bytes of the answer to `line`, of which nBytes have arrived. Throws
+// std::runtime_error when the server stays silent beyond the limit. Without a limit it returns at
+// once and leaves the waiting to the read, so that the clock sees no further system call.
+void awaitBytes(int fd, const std::string& line, std::int64_t nBytes) {
+  const int limitMs = silenceLimit();
+  if (limitMs < 0 || port::waitReadable(fd, limitMs)) return;
+  throw std::runtime_error("the server sent nothing for " + std::to_string(limitMs) +
+                           " ms after " + std::to_string(nBytes) +
+                           " bytes of its answer to \"" + line + "\"");
 }
 
 // Follows the framing of a byte stream, whatever pieces it arrives in.
@@ -59,9 +107,7 @@
 }  // namespace
 
 TimedServer::TimedServer(const std::string& program)
-    : child_(port::startWithPipes(program,
-                                  {std::to_string(port::currentProcessId()), "{in}", "{out}"})),
-      buffer_(static_cast<std::size_t>(kPipeBytes)) {
+    : child_(startServer(program)), buffer_(static_cast<std::size_t>(kPipeBytes)) {
   port::setPipeCapacity(child_.fromChild, kPipeBytes);
 }
 
@@ -107,6 +153,7 @@
   const Clock::time_point start = Clock::now();
   send(line);
   for (bool done = false; !done;) {
+    awaitBytes(child_.fromChild, line, reply.nBytes);
     const std::size_t n = readSome();
     // Every byte of each read is counted, including any that follow the acknowledgement in the
     // same piece.
@@ -121,7 +168,10 @@
   Reply reply;
   const Clock::time_point start = Clock::now();
   send(line);
-  while (reply.nBytes < nBytes) reply.nBytes += static_cast<std::int64_t>(readSome());
+  while (reply.nBytes < nBytes) {
+    awaitBytes(child_.fromChild, line, reply.nBytes);
+    reply.nBytes += static_cast<std::int64_t>(readSome());
+  }
   reply.seconds = secondsSince(start);
   if (reply.nBytes != nBytes) throw std::runtime_error("the server sent more than was expected");
   return reply;
